A run that has been asked to stop does not react while it waits for another installer to leave the folder. It sits through the wait, at most a minute, and can then report the folder as busy although the user has already given up. A stop that arrives while the folder is being made ready or the payload listed still lets the run begin its transaction. Please let a requested stop end the lock wait promptly, reported as stopped, and end a run still in its preparations before it makes anything in the folder. Runs that cannot be stopped should wait as they do today.

RunInstall receives a RunStop pointer, but between the payload check and the unpack it consults it in one place only: stop->Begin(), directly after the folder's lock is held. Before that point sits lock.Take(LogWaiting, FolderLockWait()), one uninterrupted wait that knows nothing about the stop. After that point come PrepareInstallFolder, the listing of the entries and the space check, and none of them is followed by a look at the stop.

The lock wait is the worse of the two. FolderLockWait() is a minute in ordinary use. Suppose another installer holds the folder throughout and the user asks for a stop after two seconds. Today Take keeps waiting for the remaining 58 seconds, returns Busy, and the run ends as FolderBusy. That answer is misleading, because the run should have ended for the user's reason. If the other installer lets go after 40 seconds instead, the run takes the lock, Begin() returns false, and only then does it report Failure::Stopped.

FolderLock::Take accepts a callback and a timeout, and its callback runs only once, at the start of a wait. So I cannot interrupt the wait from inside, and the lock's interface is not part of this job. What I can do is ask for the lock in short waits and look at the stop between them. A helper, TakeFolderLock, does that with waits of at most 100 milliseconds, which is short enough to feel immediate and still only about ten wakeups a second. In the example above, the run now ends roughly 100 milliseconds after the request at the latest, as NotInstalled with Failure::Stopped and the folder as the path.

Cutting the wait up has side effects that need care. Each call to Take that finds the lock held calls its callback again, so passing LogWaiting directly would write a waiting line every 100 milliseconds. I wrap it in a callback that logs only the first time. The total must also remain what FolderLockWait() says. Subtracting 100 for each round would drift, because timed waits end on the system's timer ticks, so I measure the elapsed time with GetTickCount64 and derive the remainder from that.

Two small values show how the limit behaves. With a total of 250 milliseconds and nobody asking for a stop, the helper waits about 100, then 100, then the remaining 50, and returns Busy, which still becomes FolderBusy. With a total of 0, it calls Take once with 0, finds that the elapsed time is already not less than the total, and returns Busy. So there is always at least one attempt, as there is now.

A run without a RunStop has no reason to wake up at all. The silent install passes nullptr, so the helper hands it the single full wait with LogWaiting, exactly as the present line does. There is a small price for the others: a run that waits in pieces leaves the queue for the mutex and joins it again, so a third installer waiting in one piece may get the lock first. The overall limit still applies, and I think that is acceptable.

The error path after the lock needs its order kept. GetLastError() must be read right after Take fails, so the helper returns a Failed result without doing anything else first, and refusal is still computed as the first statement in the branch. Only a Busy result is reinterpreted as stopped when a stop has been requested. A lock that cannot be had at all, met during the wait, remains FolderNotLocked. If the lock is obtained just as the stop arrives, Begin() returns false and gives the same stopped answer.

I also look at the stop once before constructing the lock. The payload check that can come before it reads the whole payload, which gives the user plenty of time to change their mind, and such a run has no business queueing for the folder. I deliberately keep this look after the check rather than before it, so a damaged payload is still reported as PayloadDamaged even when a stop was requested. The visible consequence is that a run stopped by then no longer reports trouble with the lock, since it does not ask for it.

After Begin() the phase is changing, and a stop requested now makes the caller wait for the run to end. Today such a run goes on to list the entries, check the space and call transaction.Begin, and its stop is noticed by the transaction before its next entry, after which everything is rolled back. Two more looks avoid that: one after PrepareInstallFolder has succeeded, and one just before the InstallTransaction is constructed. At both points this run has made nothing, so returning is enough and no RollBack is needed. A failure from PrepareInstallFolder or a space shortfall found in between is still reported as itself. A stop that slips in after the last look is handled by the transaction as before.

Several places now give the same stopped answer, so EndStopped sets the failure and returns NotInstalled, and StopRequested covers the null pointer. The branch after a failed Commit() uses StopRequested too, but it keeps its own assignment, because it has to go on to RollBack instead of returning. Its result does not change.

Tests should hold the folder's lock from another thread, since the mutex belongs to a thread, start a run with a RunStop, request the stop and require NotInstalled with Failure::Stopped well before the configured wait ends, with a missing folder still missing. Without a request, the same setup must give FolderBusy after the full wait and a single waiting line in the log. One thing to confirm in the lock's own code is that Take can be called again on the same FolderLock after Busy; its contract suggests so, and it probably just opens and waits on the mutex again.

@@ -23,6 +23,41 @@
            kind == unpack::Failure::DataCorrupt;
 }
 
+// The longest that a run which can be stopped waits for the lock before it looks for a stop again.
+constexpr DWORD kStopLookMilliseconds = 100;
+
+bool StopRequested(const RunStop* stop) { return stop && stop->Requested(); }
+
+// Ends a run that was stopped before it made anything in the folder: there is nothing to undo.
+InstallResult EndStopped(const std::string& folder, RunFailure* failure) {
+    *failure = UnpackFailure(unpack::Failure::Stopped, folder);
+    return InstallResult::NotInstalled;
+}
+
+// Takes the folder's lock, waiting at most FolderLockWait(). A run that can be stopped waits in short
+// pieces and looks for a stop after each: Busy then also means that a stop ended the wait.
+FolderLock::Taken TakeFolderLock(FolderLock& lock, const RunStop* stop) {
+    const DWORD whole = FolderLockWait();
+    if (!stop) return lock.Take(LogWaiting, whole);
+    // Each piece finds the other installer anew; the log hears of it once.
+    bool logged = false;
+    const std::function<void()> logOnce = [&logged] {
+        if (!logged) LogWaiting();
+        logged = true;
+    };
+    const ULONGLONG start = GetTickCount64();
+    DWORD left = whole;
+    while (true) {
+        const FolderLock::Taken taken =
+            lock.Take(logOnce, left < kStopLookMilliseconds ? left : kStopLookMilliseconds);
+        if (taken != FolderLock::Taken::Busy || stop->Requested()) return taken;
+        // Measured, not counted in pieces: a piece can last longer than it was asked to.
+        const ULONGLONG waited = GetTickCount64() - start;
+        if (waited >= whole) return taken;
+        left = static_cast<DWORD>(whole - waited);
+    }
+}
+
 }  // namespace
 
 InstallResult RunInstall(unpack::Unpacker unpacker, const std::string& folder, std::string* registration,
@@ -41,17 +76,17 @@
             return InstallResult::PayloadDamaged;
         }
     }
+    // Checking a whole payload leaves time for a stop: such a run does not ask for the lock.
+    if (StopRequested(stop)) return EndStopped(folder, failure);
     FolderLock lock(folder);
-    if (const FolderLock::Taken taken = lock.Take(LogWaiting, FolderLockWait()); taken != FolderLock::Taken::Held) {
+    if (const FolderLock::Taken taken = TakeFolderLock(lock, stop); taken != FolderLock::Taken::Held) {
         const uint32_t refusal = taken == FolderLock::Taken::Failed ? GetLastError() : 0;
+        if (taken == FolderLock::Taken::Busy && StopRequested(stop)) return EndStopped(folder, failure);
         *failure = UnpackFailure(unpack::Failure::None, folder);
         failure->systemError = refusal;
         return taken == FolderLock::Taken::Busy ? InstallResult::FolderBusy : InstallResult::FolderNotLocked;
     }
-    if (stop && !stop->Begin()) {
-        *failure = UnpackFailure(unpack::Failure::Stopped, folder);
-        return InstallResult::NotInstalled;
-    }
+    if (stop && !stop->Begin()) return EndStopped(folder, failure);
     // The folder is secured, and a run killed or cut off (which leaves its journal) put right, before
     // anything else in it is read.
     std::vector<std::string> untrusted;
@@ -61,6 +96,8 @@
         *failure = std::move(unready);
         return InstallResult::NotInstalled;
     }
+    // Putting an earlier run right can take a while: a stop that came meanwhile ends this run here.
+    if (StopRequested(stop)) return EndStopped(folder, failure);
     std::optional<std::vector<unpack::ListedEntry>> entries =
         checked ? unpack::ListEntries(checked->range, folder) : unpack::ListEntries(place.path, folder);
     if (entries) {
@@ -71,6 +108,8 @@
             return InstallResult::NotInstalled;
         }
     }
+    // The last look before the run makes anything; from here on the transaction looks for a stop itself.
+    if (StopRequested(stop)) return EndStopped(folder, failure);
     // An archive that cannot be listed is left to the unpack, which reports it.
     InstallTransaction transaction(folder, entries ? std::move(*entries) : std::vector<unpack::ListedEntry>{}, stop);
     if (!transaction.Begin(failure) && failure->Failed()) return InstallResult::NotInstalled;
@@ -83,8 +122,8 @@
     if (failure->kind == unpack::Failure::Refused) failure->own = transaction.Refusal();
     if (result == InstallResult::Installed && !transaction.Commit()) {
         result = InstallResult::NotInstalled;
-        *failure = stop && stop->Requested() ? UnpackFailure(unpack::Failure::Stopped, folder)
-                                             : UnpackFailure(unpack::Failure::FileNotWritten, InstallDataFolder(folder));
+        *failure = StopRequested(stop) ? UnpackFailure(unpack::Failure::Stopped, folder)
+                                       : UnpackFailure(unpack::Failure::FileNotWritten, InstallDataFolder(folder));
     }
     if (result != InstallResult::Installed) {
         transaction.RollBack();
